Writing a track point with WritePointRecord first builds the line in a temporary string and then copies it into the output file, even when the file can offer room in its own buffer. Let track points be written without that detour whenever the file offers the room. The bytes in the point file must stay exactly the same, as must what AppendPointRecord appends.

WritePointRecord creates an empty std::string for each record, lets AppendPointRecord fill it piece by piece, and passes the result to file.Write. For a track point this is avoidable work. The example line "T,-12.575 ,-45.1 \r\n" is 19 bytes long, so a standard library whose strings hold 15 characters inline allocates heap memory for it, and Write then copies the bytes again. Track points are probably the most numerous records in a point file, so this is the case worth a direct route.

BufferedOutput already has an interface for such a writer. Room() returns a place with kBufferSize writable bytes, or null when the caller has to use Write, and Wrote(n) accepts the bytes exactly as Write would. I prefer this to keeping a reusable string inside WritePointRecord, because that would need static state and would still copy every line. I limit it to track points because their length is bounded. Waypoints, route waypoints and route headers carry a text of arbitrary length that may also need quoting, so they keep the string.

The position layout should still have one definition. I therefore move the tag, separators and number fields into a helper that writes through a char pointer and returns the end. AppendPositionHead calls it on a local array and appends the result, so waypoints and AppendPointRecord use the same layout as the direct route. The array needs one byte for the tag and, for each of the two numbers, a separator, up to kMaxNumberTextLength characters and a blank. With kMaxNumberTextLength at 32, that makes 69 bytes. This also leaves FormatNumberText the full 32 bytes it requires at the second number, even when the first is as long as possible.

With the CR LF, a track point takes at most 71 bytes, below the 512 of kBufferSize, and Wrote requires a size under that limit. A static_assert states this, so that a later change to either constant cannot silently break it. For latitude -12.575 and longitude -45.1, the present code appends 19 bytes to a string and calls Write. The new code puts the same 19 bytes at the address from Room() and calls Wrote(19). For 0.125 and 0.5 both give "T, .125 , .5 \r\n", with the blank sign position kept, because the number text still comes from FormatNumberText. When Room() returns null, the track point takes the existing string route.

Callers should notice no difference in content, and since Wrote takes the bytes as Write does, a full disk should show at the same record. A test should write enough track points to cross several 512-byte boundaries, mix in a few waypoints and headers, and compare the file with the same records gathered by AppendPointRecord. That pins the two routes to each other, including lines that straddle the end of a buffer.

@@ -34,13 +34,26 @@
   out += after;
 }
 
-// The tag, the latitude and longitude fields and their separators.
+// The longest position head: the tag, then twice a separator, a number text
+// and its blank.
+constexpr std::size_t kMaxPositionHeadLength = 1 + 2 * (1 + kMaxNumberTextLength + 1);
+
+// Puts the tag, the latitude and longitude fields and their separators at
+// `at` (at least kMaxPositionHeadLength bytes); returns the end of them.
+char* PutPositionHead(char* at, char tag, const PointRecord& record) {
+  *at++ = tag;
+  for (const double degrees : {record.latitude, record.longitude}) {
+    *at++ = kSeparator;
+    at += FormatNumberText(at, degrees);
+    *at++ = ' ';
+  }
+  return at;
+}
+
+// The same appended to `out`.
 void AppendPositionHead(std::string& out, char tag, const PointRecord& record) {
-  out += tag;
-  out += kSeparator;
-  AppendNumberField(out, record.latitude);
-  out += kSeparator;
-  AppendNumberField(out, record.longitude);
+  char head[kMaxPositionHeadLength];
+  out.append(head, PutPositionHead(head, tag, record));
 }
 
 }  // namespace
@@ -89,6 +102,17 @@
 }
 
 void WritePointRecord(BufferedOutput& file, const PointRecord& record) {
+  // A track point has a bounded length: it is put together in the file's own
+  // buffer when that gives a place, without a string in between.
+  static_assert(kMaxPositionHeadLength + kLineEnd.size() < BufferedOutput::kBufferSize);
+  if (record.kind == RecordKind::kTrackPoint) {
+    if (char* const place = file.Room()) {
+      char* end = PutPositionHead(place, kTrackPointTag, record);
+      end += kLineEnd.copy(end, kLineEnd.size());
+      file.Wrote(static_cast<std::size_t>(end - place));
+      return;
+    }
+  }
   std::string bytes;
   AppendPointRecord(bytes, record);
   file.Write(bytes);
